Moving, scaling or recentring an instance changes the vertices of its meshes but leaves the meshes' face planes as they were. After `TranslateInstanceMeshes`, a face's plane still lies where the face used to be. After `ScaleInstanceMeshes` with unequal factors, its normal can also point the wrong way. The face bounds are then recomputed from new vertices and old planes, and any code that tests against the planes gets wrong answers. The planes should follow the vertices in all three operations. A mirroring scale should keep each plane in agreement with the face's vertex order.

`ChangeVertices` is the loop shared by moving, scaling and recentring. For each mesh it reads every vertex position, applies the change and writes the position back, then calls `ComputeMeshFaceBounds` and `ComputeMeshBounds`. Nothing in it touches `mesh->planes`. A `Mesh` stores its planes separately from its vertices, and each `MeshFace` refers to one by index, so changing the positions leaves every plane describing the old geometry.

This matters inside the loop already, because `ComputeMeshFaceBounds` is documented as deriving each face's centre, radius and axis code from its vertices and its plane. It therefore receives a mix of new vertices and old planes. Collision code probably reads the same planes for contact tests, so the error would show up there as contacts at the wrong depth. Loose objects such as cones and signs are recentred when they are set up, and vehicle parts are translated while they load, so this path is in ordinary use.

For a translation the fix is small. `Plane` is defined by a x + b y + c z + d = 0, and a vertex p becomes p - offset, so the normal stays and `d` grows by the dot product of the normal and the offset. Take the plane (0, 0, 1, -2) and an offset of (0, 0, 0.5). The vertices at z = 2 move to z = 1.5, yet today the plane still says z = 2. With the correction `d` becomes -1.5, which is where the face now is.

Scaling needs more care, because a normal does not scale like a point. Take the plane (0.6, 0, 0.8, -5), the vertex (3, 0, 4) on it and a scale of (2, 1, 1). The vertex becomes (6, 0, 4), and the unchanged plane evaluates to 1.8 there instead of 0. Multiplying each normal component by the other two axes' factors gives (0.6, 0, 1.6). Brought back to unit length, that is about (0.351, 0, 0.936) with `d` about -5.852, and the scaled vertex lies on it again.

I prefer those products to dividing each component by its own factor. The products are how the cross product of two edges changes under the scale, so the normal keeps agreeing with the vertex order, which the loop does not alter, even when a factor is negative. With a scale of (-1, 1, 1), the plane (1, 0, 0, -3) becomes (1, 0, 0, 3), which is x = -3 as it should be. They also avoid a division by zero when one axis is flattened. If the scaled normal vanishes, the face has collapsed to a line or a point and has no plane of its own, so I leave the old plane alone instead of producing NaNs.

I restore the normal's previous length instead of forcing it to 1. That makes no assumption about how the planes were stored, and a scale of (1, 1, 1) leaves a plane exactly as it was, because the ratio under the root is then 1. The alternative of rebuilding planes from face vertices would need the winding convention and would have to cope with several faces sharing one plane. Transforming each entry of `mesh->planes` once avoids both questions.

The order inside the loop is important: the planes have to change before `ComputeMeshFaceBounds` runs, otherwise the axis code would still come from the old normal. I pass the plane change in as a second callable next to the vertex change, so the two stay together at each call and neither operation can forget one of them. Recentring goes through the same loop and needs no handling of its own. It still has to be checked that no caller already corrects the planes after one of these calls, since a translation would then be counted twice.

A test should build a mesh with an axis-aligned and a slanted face, then translate it and scale it unevenly. After each call, all three vertices of every face should satisfy its plane equation within a small tolerance, and the normal's length should be unchanged. A mirrored scale should also compare the plane's normal with the cross product of the face's edges, and a scale with a zero factor should leave only finite values in the planes.

@@ -1,8 +1,8 @@
 /*
  * Edits the vertices of an instance's meshes in place and works out a tight sphere and slab bounds
- * for its first mesh. Moving, scaling and recentring share one vertex loop that also renews the
- * mesh bounds. The sphere search starts from the mesh's stored centre and radius, so those have to
- * be up to date before the bounds are computed.
+ * for its first mesh. Moving, scaling and recentring share one vertex loop that also carries the
+ * face planes along and renews the mesh bounds. The sphere search starts from the mesh's stored
+ * centre and radius, so those have to be up to date before the bounds are computed.
  */
 #include "world/objects/instancemeshops.h"
 
@@ -14,6 +14,7 @@
 #include "engine/instances/instance.h"
 #include "engine/instances/instancepose.h"
 #include "engine/meshes/meshops.h"
+#include "foundation/math/plane.h"
 #include "world/objects/instancebox.h"
 
 namespace {
@@ -22,8 +23,23 @@
 constexpr std::size_t kSlabMinimumVertices = 76;
 constexpr int kSearchRounds = 25;
 
-template <class Change>
-void ChangeVertices(Instance& instance, Change change) {
+// The plane of a face whose vertices are scaled per axis. Each component of the normal takes the
+// factors of the other two axes, as the cross product of two scaled edges does, so the normal
+// keeps agreeing with the order of the face's vertices when a factor is negative. Its length stays.
+Plane ScaledPlane(const Plane& plane, const Vector3& scale) {
+  const Vector3 normal{plane.a, plane.b, plane.c};
+  const Vector3 scaled{normal.x * scale.y * scale.z, normal.y * scale.z * scale.x, normal.z * scale.x * scale.y};
+  const float lengthSquared = scaled.LengthSquared();
+  // A face flattened to a line or a point has no plane of its own; the old one stays.
+  if (!(lengthSquared > 0.0f)) return plane;
+  const float restore = std::sqrt(normal.LengthSquared() / lengthSquared);
+  return {scaled.x * restore, scaled.y * restore, scaled.z * restore,
+          plane.d * scale.x * scale.y * scale.z * restore};
+}
+
+// change moves one vertex; changePlane does the same to a face plane.
+template <class Change, class ChangePlane>
+void ChangeVertices(Instance& instance, Change change, ChangePlane changePlane) {
   for (const std::unique_ptr<Mesh>& mesh : instance.meshes) {
     const std::int32_t count = GetMeshVertexTotal(*mesh);
     for (std::int32_t n = 0; n < count; ++n) {
@@ -32,6 +48,8 @@
       change(p);
       SetMeshVertexPosition(*mesh, n, &p.x, &p.y, &p.z);
     }
+    // The face bounds depend on the planes as well as the vertices, so the planes change first.
+    for (Plane& plane : mesh->planes) changePlane(plane);
     // The stored bounds still describe the old vertices here, so both kinds are computed anew once
     // the whole mesh has changed.
     ComputeMeshFaceBounds(*mesh);
@@ -59,11 +77,16 @@
 }  // namespace
 
 void TranslateInstanceMeshes(Instance& instance, const Vector3& offset) {
-  ChangeVertices(instance, [&](Vector3& p) { p -= offset; });
+  // With p = q + offset in a x + b y + c z + d = 0, the normal stays and d takes up the offset.
+  ChangeVertices(
+      instance, [&](Vector3& p) { p -= offset; },
+      [&](Plane& plane) { plane.d += plane.a * offset.x + plane.b * offset.y + plane.c * offset.z; });
 }
 
 void ScaleInstanceMeshes(Instance& instance, const Vector3& scale) {
-  ChangeVertices(instance, [&](Vector3& p) { p = {p.x * scale.x, p.y * scale.y, p.z * scale.z}; });
+  ChangeVertices(
+      instance, [&](Vector3& p) { p = {p.x * scale.x, p.y * scale.y, p.z * scale.z}; },
+      [&](Plane& plane) { plane = ScaledPlane(plane, scale); });
 }
 
 void RecentreInstance(Instance& instance, std::int32_t kind) {
